The Align and Anchor placement tests state the same position more than once. The Align test works out the place without safe-area insets by taking the insets back out of the first expectation, using a list of modes and the order of the AlignMode values. The Anchor table gives an edge formula and, separately, the matching point of the element's box. A wrong row is hard to spot and a new mode is awkward to add. Each row should state its placement once, with the Align insets readable in the table, while the tests still check the same positions with the same tolerances.

The two tests I want to tidy are the one that runs Align through its nine positions and the one that runs Anchor through its six alignments. Both are table driven, and both tables answer one simple question: which side or corner of the artboard does the element go to, and how far from it does it stop. At present neither table says that directly, and the reader has to reconstruct it from arithmetic on a.Min(), a.Max() and a.center.

In the Align table each row holds a finished x and y with the safe-area inset already mixed in. The TopRight row, for example, is a.Max().x - 50 - right and a.Max().y - 20 - top. That serves the first check, which expects the insets to count. The second check sets m_IgnoreSafeAreaInsets and needs the same position without them, but the row no longer keeps the two parts apart.

So the loop undoes the table. It builds plainX by adding right for TopRight, MiddleRight and BottomRight, then builds plainY by adding top when c.mode <= AlignMode::TopRight and subtracting bottom for BottomCenter. The rule about which mode has which inset is therefore written twice, once in the rows and once in these conditions, with opposite signs. Someone who corrects one has to remember the other.

The comparison with AlignMode::TopRight is the weakest part. The comment above it admits that it relies on the three top modes having the lowest values of the enum. AlignMode also has a None value, which is the default mode of Align, so the enum is not simply a list of nine positions. A test expectation should not depend on how the enumerators are ordered when the row can say what it means.

The Anchor table repeats itself in another way. Each row has x and y for the target on the artboard, and then boxX and boxY for the point of the element's box that should land there. For TopLeft the target is a.Min().x + 16 and a.Max().y - 16, and the box point is -1, 1. Those last two numbers already say top left, so the expressions before them carry the same fact a second time. The two could disagree, and the row would still look plausible.

I let a row name its side as a Vector2 with components -1, 0 or 1, in the convention that boxX and boxY already use. A small helper, PointOnSide, turns a box, a side and a margin into a point: the centre plus the side times the extents reduced by the margin. Bounds stores extents as half sizes, and its Min and Max are the centre minus and plus the extents, so side -1 with a zero margin is exactly Min and side 1 is exactly Max. With side 0 the margin drops out and the centre remains, which is what the middle rows need.

For Align I keep the inset as a second column, named shift, which holds what the safe area adds to the position. It is signed, so a top inset is -top and the bottom one is +bottom. The plain position comes from the side and the distances 50 and 20, the first check adds the shift, and the second check uses the plain position as it is. The list of modes, the enum comparison and the reverse arithmetic all become unnecessary.

I considered keeping x and y in the Align rows and only adding the inset columns. That would remove the conditions, but each row would still spell out its edge formula, and the Anchor table would gain nothing. I also considered deriving the shift from the side, since every right-hand row has -right and every top row has -top. That breaks at the bottom: only BottomCenter gets the bottom inset, while BottomLeft and BottomRight keep to the plain 20. An explicit column shows this irregularity, whereas a formula would need another special case to hide it.

Take an artboard with its centre at (568, -320) and extents of 640 and 320, with bottom worth 36 units. The BottomCenter row currently gives y as -640 + 20 + 36, which is -584, and the loop then subtracts 36 to get -620 for the case with insets ignored. With the side (0, -1) the helper gives -320 - (320 - 20), which is -620, and adding the shift of 36 gives -584. Both checks expect the same numbers as now, but -620 is the starting point instead of a value recovered afterwards.

On the same artboard, the Anchor TopLeft row currently expects -72 + 16, so -56, for x, and 0 - 16, so -16, for y. With the side (-1, 1) and a margin of 16 on both axes, the helper gives 568 - (640 - 16), which is -56, and -320 + (320 - 16), which is -16. TopCenter has side 0 on x, so its target is 568 there, and the margin of 16 has no effect on that axis, just as the present row uses a.center.x alone.

In the Anchor check I keep the literal half sizes 30 and 20 when finding the point on the element's box. It is tempting to call the helper on the element's bounds as well, but then the comparison would trust whatever extents Bounds() reports. With the literals, the check still ties the position to the size the test chose for the element. Only the names change there: c.boxX and c.boxY become the components of c.side.

The order of operations has changed slightly, because the helper subtracts the margin from the extents before applying the centre. For values of a few hundred units, a float differs at most in the last digits from this, far below the 1e-3 tolerance that both tests use. I leave those tolerances alone. The z expectations of 7 for Align and 3 for Anchor also stay, since keeping z is part of what placement has to do.

There is a cost in sharing one helper: a mistake in it would affect the expectations of both tests at once. I accept that because it is a single expression with no branches, and because a wrong sign or a swapped axis would make the expected positions disagree with the components straight away. The components do not use the helper, so the expectations remain independent of the code under test.

What the tests should go on pinning down is all nine Align modes, each with insets honoured and then ignored on the same element, and all six Anchor alignments. Every row stays in its present order with its own trace, so a failure still names the mode. The comment above the Align table gains a sentence on the sign of the shift, and the comment on ignored insets is reworded, because it describes taking insets back out and that no longer happens.

@@ -50,6 +50,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The point on a side of the box, moved inwards by the margin. A side is -1 for left or bottom, 0
+// for the middle and 1 for right or top, so (-1, 1) is the top left corner. On an axis where the
+// side is 0 the margin has no effect.
+Vector2 PointOnSide(const Engine::Bounds& box, const Vector2& side, const Vector2& margin) {
+    const float x = box.center.x + side.x * (box.extents.x - margin.x);
+    const float y = box.center.y + side.y * (box.extents.y - margin.y);
+    return {x, y};
 }
 
 class ArtboardTest : public Support::EngineTest {
@@ -211,20 +220,22 @@
 
     // Half the box plus the padding gives the distance from an edge: 40 + 10 = 50 at the sides, 10
     // + 10 = 20 at top and bottom. The insets come on top of that, but the bottom one counts only
-    // for BottomCenter; the bottom corners keep to the plain 20.
+    // for BottomCenter; the bottom corners keep to the plain 20. A shift points away from the
+    // unsafe edge, so it is negative at the right and at the top.
     struct Case {
         AlignMode mode;
-        float x, y;
+        Vector2 side;  // of the artboard, as PointOnSide takes it
+        Vector2 shift; // what the safe area adds to the plain position
     } cases[] = {
-        {AlignMode::TopLeft, a.Min().x + 50, a.Max().y - 20 - top},
-        {AlignMode::TopCenter, a.center.x, a.Max().y - 20 - top},
-        {AlignMode::TopRight, a.Max().x - 50 - right, a.Max().y - 20 - top},
-        {AlignMode::MiddleLeft, a.Min().x + 50, a.center.y},
-        {AlignMode::MiddleCenter, a.center.x, a.center.y},
-        {AlignMode::MiddleRight, a.Max().x - 50 - right, a.center.y},
-        {AlignMode::BottomLeft, a.Min().x + 50, a.Min().y + 20},
-        {AlignMode::BottomCenter, a.center.x, a.Min().y + 20 + bottom},
-        {AlignMode::BottomRight, a.Max().x - 50 - right, a.Min().y + 20},
+        {AlignMode::TopLeft, {-1, 1}, {0, -top}},
+        {AlignMode::TopCenter, {0, 1}, {0, -top}},
+        {AlignMode::TopRight, {1, 1}, {-right, -top}},
+        {AlignMode::MiddleLeft, {-1, 0}, {0, 0}},
+        {AlignMode::MiddleCenter, {0, 0}, {0, 0}},
+        {AlignMode::MiddleRight, {1, 0}, {-right, 0}},
+        {AlignMode::BottomLeft, {-1, -1}, {0, 0}},
+        {AlignMode::BottomCenter, {0, -1}, {0, bottom}},
+        {AlignMode::BottomRight, {1, -1}, {-right, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
@@ -234,21 +245,13 @@
         align->SetPadding({10, 10});
         align->SetMode(c.mode);
         align->Apply();
-        ExpectVector(align->GetTransform()->Position(), {c.x, c.y, 7});
-
-        // With insets ignored, the expected place is the one above with each inset taken back out,
-        // only for the modes that had it.
+        const Vector2 plain = PointOnSide(a, c.side, {50, 20});
+        ExpectVector(align->GetTransform()->Position(), {plain.x + c.shift.x, plain.y + c.shift.y, 7});
+
+        // With insets ignored, the plain position is left, without the shift.
         SetField(align, "m_IgnoreSafeAreaInsets", true);
         align->Apply();
-        const float plainX =
-            c.mode == AlignMode::TopRight || c.mode == AlignMode::MiddleRight || c.mode == AlignMode::BottomRight
-                ? c.x + right
-                : c.x;
-        float plainY = c.y;
-        // Relies on the three top modes having the lowest values of the enum.
-        if (c.mode <= AlignMode::TopRight) plainY += top;
-        if (c.mode == AlignMode::BottomCenter) plainY -= bottom;
-        ExpectVector(align->GetTransform()->Position(), {plainX, plainY, 7});
+        ExpectVector(align->GetTransform()->Position(), {plain.x, plain.y, 7});
         Engine::Object::DestroyImmediate(align->GetGameObject());
     }
 }
@@ -324,17 +327,16 @@
     const Engine::Bounds a = artboard->Bounds();
     struct Case {
         Anchor::Alignments alignment;
-        float x, y; // where the matching point of the element's box lands
-        // Which point of the box is compared: -1, 0 or 1 times the extents away from its centre,
-        // so (-1, 1) is the top left corner.
-        float boxX, boxY;
+        // The side of the artboard, as PointOnSide takes it. The same side of the element's own
+        // box is the point that lands there, so (-1, 1) brings top left to top left.
+        Vector2 side;
     } cases[] = {
-        {Anchor::Alignments::TopLeft, a.Min().x + 16, a.Max().y - 16, -1, 1},
-        {Anchor::Alignments::TopCenter, a.center.x, a.Max().y - 16, 0, 1},
-        {Anchor::Alignments::TopRight, a.Max().x - 16, a.Max().y - 16, 1, 1},
-        {Anchor::Alignments::BottomLeft, a.Min().x + 16, a.Min().y + 16, -1, -1},
-        {Anchor::Alignments::BottomCenter, a.center.x, a.Min().y + 16, 0, -1},
-        {Anchor::Alignments::BottomRight, a.Max().x - 16, a.Min().y + 16, 1, -1},
+        {Anchor::Alignments::TopLeft, {-1, 1}},
+        {Anchor::Alignments::TopCenter, {0, 1}},
+        {Anchor::Alignments::TopRight, {1, 1}},
+        {Anchor::Alignments::BottomLeft, {-1, -1}},
+        {Anchor::Alignments::BottomCenter, {0, -1}},
+        {Anchor::Alignments::BottomRight, {1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
@@ -343,8 +345,10 @@
         anchor->MarginInPointsPhone = {10, 10};
         anchor->Apply();
         const Engine::Bounds e = anchor->Bounds();
-        EXPECT_NEAR(e.center.x + c.boxX * 30, c.x, 1e-3f);
-        EXPECT_NEAR(e.center.y + c.boxY * 20, c.y, 1e-3f);
+        const Vector2 expected = PointOnSide(a, c.side, {16, 16});
+        // The half sizes given above, not the ones the element reports.
+        EXPECT_NEAR(e.center.x + c.side.x * 30, expected.x, 1e-3f);
+        EXPECT_NEAR(e.center.y + c.side.y * 20, expected.y, 1e-3f);
         EXPECT_FLOAT_EQ(anchor->GetTransform()->Position().z, 3);
         Engine::Object::DestroyImmediate(anchor->GetGameObject());
     }
